A sound with a proximity target begins playback with whatever volume and pan its transform already holds. The distance to the target only counts from the first update of the playing sound. A sound started far from its target can therefore be heard too loud and in the wrong place for a moment, and a resumed sound starts from where the target was before the pause.

Sounds with a target should start and resume with the volume and, where asked for, the pan that fit the target's current position. Reading the actual volume or pan right after the start should then give those values. Sounds without a target must start exactly as they do now.

The distance handling sits entirely in update(). There the code measures the distance from x and y to _target, divides it by _radius, turns the result into a factor between 0 and 1, optionally sets _transform->pan, and stores the factor in _volumeAdjust before it calls updateTransform(). startSound does none of this. It sets time and _paused and hands _transform to _sound->play as it stands, so the platform channel begins with values that know nothing about where the target is now.

A concrete case shows the effect. Take a sound at 0, 0 with volume 1, master volume 1, a radius of 200 and panning on, and a target at 150, 0. The distance ratio is 0.75, so the right factor is 0.25 and the right pan is -0.75. Today a freshly loaded sound probably starts with a factor of 1 and a centred pan, and only the next update() brings it to 0.25 and -0.75. With the target at 300, 0 the ratio is above 1 and the sound should be silent, yet it is still audible until that update. With the distance applied at the start, the channel receives 0.25 and -0.75 in the first case, and volume 0 in the second.

Resuming has the same cause but a different stale value. If the target is at 50, 0 when the sound is paused, _volumeAdjust is 0.75. If the target then moves to 200, 0 during the pause, the resumed channel still starts at 0.75, although the ratio is now exactly 1 and the factor should be 0. Since play, resume and the restart of a looped sound probably all end in startSound, computing the factor there covers them together, and I do not need to touch each entry point.

I considered applying the distance inside proximity() instead. That would help a sound whose target is set just before play, but not one that is resumed or replayed after the target has moved. Calling update() from startSound is no better: it returns at once without a channel, so it could only correct the volume after the channel had already started. The values have to be ready before _sound->play is called, because that call takes _transform.

Both places need the same arithmetic, so I move it out of update() into a file-local function, applyProximity, which sets the pan where it is wanted and returns the factor. The members it reads, such as _target, _radius, _proximityPan and _transform, are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The formulas keep their exact form, including the negated comparison that turns a NaN or a negative ratio into 0, the NaN check on the pan and the clamp to -1 and 1. update() therefore gets the same numbers as before, including 1 when there is no target.

In startSound the new step has to depend on _target. TmSound writes _transform->volume directly and then may call play, so an unconditional updateTransform() would overwrite that value at the start and change how loud those sounds are. With the condition, a sound without a target hands over its transform untouched, and a _volumeAdjust set by hand also survives the start as it does now.

Two consequences are visible to callers of sounds that do have a target. getActualVolume() already includes the distance factor directly after a start, and get_pan() already returns the proximity pan if panning is on. A pan set by hand on such a sound is replaced at the start instead of at the first update, which only moves an existing overwrite earlier. The comment above proximity() names update() as the one place that uses the settings, so it has to mention startSound() as well.

A test should load a sound, set a target at 150, 0 with radius 200, call play() and check the channel's volume and pan before any update(). A second one should pause, move the target, resume and check that the new distance counts at once. A third should write _transform->volume by hand on a sound without a target and check that play() passes it on unchanged. The existing checks on factor and pan after an update should hold as they are, because that arithmetic does not change.

@@ -28,6 +28,31 @@
 using platform::media::SoundTransform;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// Returns the volume factor for the distance between the sound and its target, 1 without a target,
+// and sets the pan as well where proximity() asked for it.
+double applyProximity(VxSound& sound) {
+  if (!sound._target) return 1;
+  const double dx = sound._target->get_x() - sound.x;
+  const double dy = sound._target->get_y() - sound.y;
+  // A radius of 0 with the target on the sound gives 0 / 0: played as at the source.
+  double t = std::sqrt(dx * dx + dy * dy) / sound._radius;
+  // The negated test catches NaN as well as a negative radius. At distance 50 and radius 200, t
+  // is 0.25 and the factor 0.75; from 200 on it is 0.
+  if (!(t >= 0)) t = 0;
+  if (sound._proximityPan && sound._transform) {
+    // A sound at x 100 with the target at 300 and a radius of 400 gives -0.5, so a sound left of
+    // its target pans left.
+    double pan = (sound.x - sound._target->get_x()) / sound._radius;
+    if (std::isnan(pan)) pan = 0;
+    sound._transform->pan = pan < -1 ? -1 : pan > 1 ? 1 : pan;
+  }
+  return t > 1 ? 0 : 1 - t;
+}
+
+}  // namespace
 
 // Needs an object already owned by a Ref, because self() is used for the weak pointer, so this
 // work cannot move into a constructor. reset() comes last so that exists ends up false until a
@@ -105,8 +130,8 @@
   return self<VxSound>();
 }
 
-// Only stores the settings; update() turns them into volume and pan while a channel plays. The
-// target is held by a Ref until the next reset or destroy.
+// Only stores the settings; startSound() turns them into volume and pan for a new channel, and
+// update() does so while it plays. The target is held by a Ref until the next reset or destroy.
 Ref<VxSound> VxSound::proximity(double x_, double y_, const Ref<VxObject>& target, double radius, bool pan) {
   x = x_;
   y = y_;
@@ -197,6 +222,12 @@
   const int32_t loops = position == 0 && _looped ? LOOPS : 0;
   time = position;
   _paused = false;
+  // The channel has to begin at the target's present distance, not one update later. Without a
+  // target the transform goes out as it is, since callers may have written its volume by hand.
+  if (_target) {
+    _volumeAdjust = applyProximity(*this);
+    updateTransform();
+  }
   // No platform sound (an unknown asset id, a source of another kind) is
   // treated as a sound that gives no channel.
   _channel = _sound ? _sound->play(position, loops, _transform, _spareChannel) : nullptr;
@@ -330,27 +361,9 @@
 void VxSound::update() {
   if (!_channel) return;
   time = _channel->get_position();
-  double factor = 1;
-  if (_target) {
-    const double dx = _target->get_x() - x;
-    const double dy = _target->get_y() - y;
-    // A radius of 0 with the target on the sound gives 0 / 0: played as at the source.
-    double t = std::sqrt(dx * dx + dy * dy) / _radius;
-    // The negated test catches NaN as well as a negative radius. At distance 50 and radius 200, t
-    // is 0.25 and the factor 0.75; from 200 on it is 0.
-    if (!(t >= 0)) t = 0;
-    factor = t > 1 ? 0 : 1 - t;
-    if (_proximityPan && _transform) {
-      // A sound at x 100 with the target at 300 and a radius of 400 gives -0.5, so a sound left of
-      // its target pans left.
-      double pan = (x - _target->get_x()) / _radius;
-      if (std::isnan(pan)) pan = 0;
-      _transform->pan = pan < -1 ? -1 : pan > 1 ? 1 : pan;
-    }
-  }
   // Without a target this writes 1, so a value put into _volumeAdjust by hand lasts only until the
   // next update of a playing sound.
-  _volumeAdjust = factor;
+  _volumeAdjust = applyProximity(*this);
   updateTransform();
   if (_channel && _transform && _transform->volume > 0) {
     // Dividing by the volume just computed takes it back out of the peaks: 0.2 at volume 0.5 gives
